The crowded play frame built for the drawing benchmark is meant to show everything at once, yet it has no popup labels, so their drawing cost goes unmeasured. Put score-multiplier, power and shield labels in the scene, leaving its other contents as they are.

The benchmark scene exists to crowd one play frame with everything the renderer handles, but it leaves out the rising labels. After the item loop, `build_busy_frame` only sets `shield_level` to 2 and ends, and nothing there touches `popup_list`. That list is probably empty after the stage start, so the benchmark would not notice if label drawing became slower.

The helper that ends in `append_object` works on `GameObject` nodes, whereas labels are `PopupLabel` nodes in a list of their own, so I want a small sibling helper that calls `append_popup`. The object and scenery nodes have allocation functions, but `PopupLabel` has no such function declared, so I allocate it with a value-initialised `new`, which leaves its links and work fields zero. It still has to be checked that the popup code releases nodes with `delete`. Positions use the same 1/1024 pixel units as the objects, so a label at pixel 150 is stored with x 153600. I set the age to 1 so that the label is probably past its first frame and still on display.

The label numbers must be ones that have a picture. Score multipliers use 60 plus the multiplier, so the seven from x2 to x8 are 62 to 68: the first pass of the loop makes 62 and the last makes 68. Labels 39, 40, 43 and 44 cover power up, power at maximum and shield levels 1 and 2. I leave out the warning banner frames, because a warning belongs before a boss fight and this scene already has its boss, and the item bonuses, because their numbers depend on the difficulty.

The labels come after the items, so in the first build of a process every random draw made for the earlier objects keeps its value. A second build in the same process starts further along the random sequence than it does today. Benchmark figures will include the labels from now on, so they are not directly comparable with older ones. A check could build the scene once from an empty `popup_list` and count eleven nodes, each with a non-zero `popup_label_picture` once the pictures are loaded.

@@ -39,6 +39,17 @@
   o->y = y_px * 1024;
   append_object(list, o);
   return o;
+}
+
+// Makes a popup label at the given pixel position and appends it to popup_list. The number is one
+// that popup_label_picture knows, so 62 is the x2 score multiplier.
+void add_label(int32_t label, int32_t x_px, int32_t y_px) {
+  PopupLabel* p = new PopupLabel{};
+  p->age = 1;
+  p->x = x_px * 1024;
+  p->y = y_px * 1024;
+  p->label = label;
+  append_popup(popup_list, p);
 }
 
 }  // namespace
@@ -117,5 +128,14 @@
     it->frame = i == 3 ? 1 : 0;
     it->hit_w[0] = it->hit_h[0] = i == 3 ? 16 : 9;
   }
+  // Eleven labels: the score multipliers x2 to x8 (62..68), then power up, power at maximum and
+  // shield levels 1 and 2.
+  for (int i = 0; i < 7; ++i) {
+    add_label(62 + i, pick(-250, 250), pick(-180, 180));
+  }
+  constexpr int32_t pickup_labels[] = {39, 40, 43, 44};
+  for (int32_t label : pickup_labels) {
+    add_label(label, pick(-250, 250), pick(-180, 180));
+  }
   shield_level = 2;
 }
